The power panel shows a nearly empty device exactly as it shows a well charged one: the percentage text has the same colour at 5% as at 85%, so it is easy to miss that a keyboard or mouse is about to stop working. When a device runs on battery and its charge is 20% or less, the percentage should appear in a red warning colour. Once the device is charging or full, or reports more than 20%, the text should return to the colour the skin gave it. The percentage text, the progress value and the charging pictures should stay as they are.

SetPowerStatus writes the charge into device_power_value as a number followed by a percent sign, and sets the progress bar to 100 minus the charge. Neither step looks at how low the charge is. The charging state picks a picture, but state 0 always gives powered.png, whatever the charge. So nothing in this handling tells a user that a device on battery is nearly empty, apart from the number itself and the progress bar.

Two of the status bytes are enough to decide this: the charge at kChargeOffset and the charging state at kChargingStateOffset. State 0 means on battery, 1 charging and 2 full. A low charge only calls for action while the device is on battery, because a device at 10% on its cable is already being looked after. The condition is therefore state 0 together with a charge of 20 or less. A state byte outside 0 to 2 does not count as on battery, so it gives the normal colour, and I do not raise a warning on a value I cannot interpret.

For the display I choose the text colour of the percentage. CControlUI already offers GetTextColor and SetTextColor, so no new picture has to be drawn and shipped. A separate low-battery image for the device_power_status control would fit the existing switch, but it would depend on a file that the skin probably does not have. A tooltip would need a new language text, and a user would only find it by hovering over the control.

The delicate part is going back. The normal colour belongs to the skin, so I must not hard-code it, and I have to remember it before I overwrite it. A new member in CMpDevicePowerUI would mean changing the class declaration for a detail that concerns one child control. A Qt dynamic property on that control does the job and lives exactly as long as the control does. The stored colour also serves as the flag: if the property is set, the warning is showing.

That flag matters because status updates arrive repeatedly; CVarnisUSBDevice, for example, passes its status to the panel through SetPowerStatus. If each low reading saved the current colour again, the second one would save the warning red as if it were the skin's colour, and the text would stay red for good. MarkLowCharge therefore returns early when the wanted state already holds. It saves the colour only when the warning starts, and it restores the colour and clears the property only when the warning ends.

A skin may also set no text colour at all, in which case GetTextColor returns an invalid QColor. A QVariant that holds such a colour is still a valid QVariant, so the flag works in this case too. Restoring then passes an invalid colour to SetTextColor. That is also the value the control starts with, so it probably means the default colour again, but this still has to be checked in the control that the skin uses for the percentage.

Take the status {15, 0, 0, 1, 0, 0}. Today the text becomes "15%", the progress value becomes 85, and the text colour is left alone. With the change, the text and the progress value are the same, but the text turns red. If {15, 1, 0, 1, 0, 0} follows because the user plugs in the cable, the text is still "15%" and the skin's colour comes back. A status of {85, 0, 0, 1, 0, 0} on a fresh panel never touches the colour, because no warning is wanted and none is showing.

The warning test and the picture switch now both depend on the value for running on battery. I give that value the name kStateOnBattery and use it in both places, so that they cannot drift apart. The other case labels keep their numbers, since nothing new reads them. The comment at the head of the file describes what the panel shows, so it gains a sentence about the warning.

A test should pin the boundary: on battery, 20 gives the warning colour and 21 gives the skin's colour. It should send two low readings in a row and then a high one, and expect the exact colour set beforehand, because that sequence catches the repeated-save mistake. It should also go from low on battery to low while charging and expect the normal colour. The existing panel tests use charges of 85, 100 and 50, which all lie above the limit, so the warning does not appear in them.

@@ -3,15 +3,46 @@
  * picture for the charging state, the wireless mark for device types 1 and 2, and the phone
  * picture for type 3. Each control is looked up by name among the panel's children on every call,
  * so any control that is not there is skipped. SetDeviceType has to come before SetPowerStatus,
- * because the type decides which parts are touched.
+ * because the type decides which parts are touched. While the device runs on battery with a charge
+ * of 20% or less, the charge text is shown in a warning colour; otherwise it has the skin's colour.
  */
 #include "devices/CMpDevicePowerUI.h"
+
+#include <QColor>
+#include <QVariant>
 
 #include "toolkit/CControlUI.h"
 #include "toolkit/CProgressUI.h"
 
 using protocol::PowerStatus;
 using toolkit::CControlUI;
+
+namespace {
+
+// The charging state of a device that runs on its battery.
+constexpr int kStateOnBattery = 0;
+// The highest charge, in percent, that counts as low.
+constexpr int kLowCharge = 20;
+// Holds the skin's text colour on the charge text while the warning colour is shown.
+constexpr const char* kSkinColourProperty = "lowChargeSkinColour";
+
+// Switches the charge text between the warning colour and the skin's colour. The skin's colour is
+// saved only when the warning starts, so repeated low readings do not save the warning colour.
+void MarkLowCharge(CControlUI* value, bool low) {
+  const QVariant skinColour = value->property(kSkinColourProperty);
+  if (low == skinColour.isValid())
+    return;
+  if (low) {
+    value->setProperty(kSkinColourProperty, QVariant::fromValue(value->GetTextColor()));
+    value->SetTextColor(QColor(0xE8, 0x40, 0x40));
+  } else {
+    value->SetTextColor(skinColour.value<QColor>());
+    // An invalid value removes the property.
+    value->setProperty(kSkinColourProperty, QVariant());
+  }
+}
+
+}  // namespace
 
 CMpDevicePowerUI::CMpDevicePowerUI(QWidget* parent) : CVerticalLayoutUI(parent) {}
 
@@ -33,10 +64,14 @@
 
 void CMpDevicePowerUI::SetPowerStatus(const Status& status) {
   status_ = status;
-  if (CControlUI* value = Sub("device_power_value"))
+  if (CControlUI* value = Sub("device_power_value")) {
     value->SetText(QStringLiteral("%1%2")
                        .arg(status[PowerStatus::kChargeOffset])
                        .arg(QStringLiteral("%")));
+    // A device that is charging or full needs no warning, however low the charge is.
+    const bool onBattery = status[PowerStatus::kChargingStateOffset] == kStateOnBattery;
+    MarkLowCharge(value, onBattery && status[PowerStatus::kChargeOffset] <= kLowCharge);
+  }
   auto* progress = qobject_cast<toolkit::CProgressUI*>(Sub("device_Power_progress"));
   if (progress != nullptr)
     progress->SetValue(100 - status[PowerStatus::kChargeOffset]);
@@ -51,7 +86,7 @@
   }
   if (CControlUI* state = Sub("device_power_status")) {
     switch (status[PowerStatus::kChargingStateOffset]) {
-      case 0: state->SetBkImage("file='power/powered.png'"); break;
+      case kStateOnBattery: state->SetBkImage("file='power/powered.png'"); break;
       case 1: state->SetBkImage("file='power/powering.png'"); break;
       case 2: state->SetBkImage("file='power/power.png'"); break;
       // Any other state value leaves the previous picture in place.
